BM_ReferenceNetProductsOnly is meant as the floor to subtract from the convolution time, but its engine run hands every product the weights as stored, while the unfolded convolution layers reuse weights packed once. It also gives one overall figure, so no single convolution can be compared with its row in BM_ReferenceNetLayers. Add a run that uses weights packed before timing starts, and have the benchmark report each convolution's milliseconds for batch 10 under the name BM_ReferenceNetLayers uses. The existing two runs should keep their arguments, labels and GFLOP/s.

BM_ReferenceNetProductsOnly exists for a subtraction: its comment says that unfolding cost is conv_ms minus this benchmark's time. For that to hold, the products timed here have to be close to the products a convolution layer actually runs. Today argument 1 calls the gemm overload that takes both operands as plain arrays, so b, which stands in for the weights, goes in as stored on every repeat of every iteration. Argument 0 does the same through the reference BLAS.

The layers do not work that way. A convolution model keeps its weights packed for the unfolded products, and networks built from that model share the packed copy. The engine run therefore probably includes some handling of the weights that a layer pays for only once, which makes the supposed floor too high and the unfolding cost too low. How large the difference is depends on the inside of gemm, so it is something to measure, and I do not assume a figure.

The second problem is resolution. The benchmark reports one row time and one GFLOP/s figure for all convolutions together, whereas BM_ReferenceNetLayers reports a counter per layer name. A reader who wants to know whether one particular convolution loses its time in unfolding has nothing to subtract. I want the counters here to be built as the layer name plus "_ms", the same way as there, so that the two outputs line up directly.

For the packed run I use what gemm.h already offers: packed_lhs and the gemm overload that takes one. In the engine's row-major terms the weights are the left operand, p.n rows of p.k values, which is how the existing call already passes b. The packed object is thus built from p.n, p.k, b.data() and a row distance of p.k, and the product then takes p.m columns from a. Packing happens before the timed loop, once per entry of products and in the same order, so the index i finds the right one. I considered packed_rhs, but that would mean swapping the operands and timing a different product from the one argument 1 times.

I add a third argument value and leave argument 1 as it is. The plain engine run is the like-for-like comparison with the reference BLAS, since both receive unpacked arrays, and its row should stay comparable with older output. Argument 2 becomes the packed run, and its label is the engine label followed by ", packed weights". With three cases a bool no longer fits, so a small enum named after the paths replaces own.

The per-layer time needs one correction, because the repeats are rounded up. Take a convolution with M = 2500, K = 121 and 64 outputs at batch 10. K·M is 302,500, so per is 3 and samples is 3, and the entry has m = 7500, n = 64, k = 121 and 4 repeats. Those repeats cover 12 crops, not 10. Under the present lines this only feeds the total: 464.64 million operations are counted for that entry, and they match the work done, so GFLOP/s is right.

A raw per-layer time would, however, be for 12 crops, while the layer benchmark runs 10. I therefore store a share with each product, the batch divided by samples times repeats, and multiply the measured seconds by it. For the example the share is 10/12, so repeats taking 12 ms would be reported as 10 ms. For M = 36 and K = 2304, K·M is 82,944 and per is 12, but samples is capped at 10; there is 1 repeat, the share is 1 and the time is reported unchanged. This is a linear scaling, so it stays an approximation of how the layer handles its last, smaller group.

The row time and GFLOP/s deliberately keep covering all repeats. As a consequence, the per-layer counters can add up to less than the row time, and I would not rescale the row to hide that, because doing so would break the existing figures. The two clock reads per convolution and iteration fall inside the row time, but beside products of this size they should be negligible.

The comment above the function also needs mending. Subtracting from conv_ms is misleading where 3×3 and 5×5 stride-1 convolutions run on Winograd tiles, since those do not perform the unfolded product at all. The right counterpart is the run of BM_ReferenceNetLayers labelled "unfolded", and the comment should say so. One limit remains: a layer may split its input channels into blocks with one product each, while this benchmark packs and multiplies the whole depth at once. The result is a close estimate and not an exact copy.

There is no result to assert in a benchmark, so checking it means running it. All three arguments should report a "_ms" counter for every convolution in the model, arguments 1 and 0 should show their old labels, and argument 2 should show the new one. Comparing c after a plain and a packed product of the same shape would confirm the depth but not the operand order; with a at 0.5 and b at 0.25, every value should be 0.125 times k.

@@ -232,8 +232,12 @@
 BENCHMARK(BM_ReferenceNetLayers)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceNetByLayer)->ArgNames({"batch"})->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What computes the products of BM_ReferenceNetProductsOnly; the values are its arguments.
+enum class product_path : int { reference_blas = 0, engine = 1, engine_packed = 2 };
+
 // The convolutions' matrix products alone, with the shapes the engine gives them at batch 10
-// on one thread: the floor for the convolution time, so unfolding cost = conv_ms − this.
+// on one thread: the floor for the convolution time. A convolution's unfolding cost is its _ms in
+// the "unfolded" run of BM_ReferenceNetLayers − its _ms in the packed run here.
 void BM_ReferenceNetProductsOnly(benchmark::State& state) {
   deepnet_set_num_threads(1);
   const uint64_t batch = 10;
@@ -241,7 +245,9 @@
   built_net net(batch);
   layer_test_list& tests = net.tests;
   struct product {
+    std::string name;
     int m, n, k, repeats;
+    double share;  // the batch's part of the crops that all repeats cover
   };
   std::vector<product> products;
   size_t largest = 0;
@@ -257,31 +263,51 @@
       // repeats.
       const int per = std::max(1, int((uint64_t{1} << 20) / uint64_t(K * M)));
       const int samples = std::min<int>(per, int(batch));
-      products.push_back({M * samples, int(c.num_output), K, int((batch + samples - 1) / samples)});
+      const int repeats = int((batch + samples - 1) / samples);
+      // Every repeat is full size, so together they may cover more crops than the batch has; conv1:
+      // 4 repeats of 3 crops, a share of 10/12.
+      products.push_back({c.name, M * samples, int(c.num_output), K, repeats, double(batch) / (samples * repeats)});
       // a, b and c all get this single length: the largest rows × max(K, outputs) of any product.
       largest = std::max(largest, size_t(M) * samples * std::max(K, int(c.num_output)));
     }
   std::vector<float> a(largest, 0.5f), b(largest, 0.25f), c(largest);
-  // Argument 1 times the engine's own gemm, 0 the reference BLAS.
-  const bool own = state.range(0) != 0;
+  // Argument 2 times the engine's own gemm with the weights packed beforehand, as the layers keep
+  // them, 1 the same with the weights as stored, 0 the reference BLAS.
+  const auto path = product_path(state.range(0));
+  // One entry per product, in the same order; empty on the other paths.
+  std::vector<packed_lhs> packed;
+  if (path == product_path::engine_packed)
+    for (const auto& p : products) packed.emplace_back(uint64_t(p.n), uint64_t(p.k), b.data(), uint64_t(p.k));
   double flops = 0;
   // 2·m·n·k per product, times its repeats.
   for (const auto& p : products) flops += 2.0 * p.m * p.n * double(p.k) * p.repeats;
+  // Keyed by layer name, as in BM_ReferenceNetLayers, and scaled to the batch.
+  std::map<std::string, double> seconds;
   for (auto _ : state)
-    for (const auto& p : products)
+    for (size_t i = 0; i < products.size(); ++i) {
+      const auto& p = products[i];
+      const auto t0 = std::chrono::steady_clock::now();
       for (int r = 0; r < p.repeats; ++r) {
         // The same column-major product: C (positions × outputs) = unfolded · weights.
-        if (own)
+        if (path == product_path::engine_packed)
+          gemm(packed[i], uint64_t(p.m), a.data(), uint64_t(p.m), c.data(), uint64_t(p.m), false);
+        else if (path == product_path::engine)
           gemm(uint64_t(p.n), uint64_t(p.m), uint64_t(p.k), b.data(), uint64_t(p.k), a.data(), uint64_t(p.m), false,
                c.data(), uint64_t(p.m), false);
         else
           deepnet::sgemm('n', 'n', p.m, p.n, p.k, 1.0f, a.data(), p.m, b.data(), p.k, 0.0f, c.data(), p.m);
       }
+      seconds[p.name] += p.share * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+  for (const auto& [name, s] : seconds) state.counters[name + "_ms"] = s * 1e3 / double(state.iterations());
   state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
-  // The label names the kernel set the engine has chosen.
-  state.SetLabel(own ? std::string("engine (") + active_kernels().name + ")" : "reference BLAS");
-}
-BENCHMARK(BM_ReferenceNetProductsOnly)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The engine's labels name the kernel set it has chosen.
+  std::string label =
+      path == product_path::reference_blas ? "reference BLAS" : std::string("engine (") + active_kernels().name + ")";
+  if (path == product_path::engine_packed) label += ", packed weights";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_ReferenceNetProductsOnly)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
